After a restart, the write-ahead log tests compare only document ids. A replay that brought back an old version of a document, or lost its content, would still pass. Make these tests compare the documents themselves after a restart, including after the log has been rewritten. Also cover what they miss: replay of replacements, updates, deletes and dropped collections, a batch torn partway, lifetimes across a restart, and a full disk during each of those kinds of write. The log exists to return exactly what was acknowledged, so the tests should prove that.

The checks at the end of these log tests all have the same form: open a second store on the same directory and compare `Ids(again)` with a list of ids. That proves that a document with the right id came back. It says nothing about which version came back, or whether its content is intact. For a write-ahead log that is the weaker half of the promise, because the caller was told that a particular document was stored, not merely that its id exists.

The compaction test shows the gap most clearly. It writes document "a" 200 times, and every write uses the same `big` string, so all 200 versions are identical. Even a comparison of the content could not tell the last version from the first. After the restart the test expects `Ids_{"a"}`, and a rewritten log that kept write 3 instead of write 199 would satisfy that.

My first step is therefore a helper that returns the JSON text of each document in a collection, so that a comparison covers id and value together. I call it `Docs`, and it records a failure when the scan fails instead of returning a silent empty list. An empty result then really means an empty collection, which matters in tests that expect a dropped collection to be empty.

The expected side needs the same text that `Doc` passes to `MakeDoc`. I move that string building into a small function `Json` and let `Doc` call it. `Json("a")` gives {"_id":"a","v":1}, exactly what `Doc("a")` builds today, so existing callers of `Doc` create the same documents. The alternative is to repeat raw literals in each expectation, which is harder to read and can drift away from what `Doc` builds.

I keep the existing id comparisons and put the document comparisons next to them. `Ids` reads the `id` field of the stored document, while `Docs` reads its text. The two could disagree after a faulty replay, so neither check fully replaces the other. In the compaction test the id list does change, because I add a neighbour document that has to survive.

For compaction, each round now appends its index to the 5,000 characters. Under the present lines the last two writes have equal bodies; under the new lines the body of write 198 ends in 198 and that of write 199 ends in 199. The replayed "a" must equal the last body. I also store "keep" once before the loop, plus "removed", which is deleted straight away. A rewrite that copied only recently written documents would lose "keep", and one that ignored deletes would bring back "removed". These two small documents hardly affect the log size, so the bound of 200 << 10 stays meaningful.

The failed append test covers a batch put and a delete. Replacement, update, delete-many and dropping a collection also have to leave memory alone when the append fails, and replacement is the risky one, since an id comparison cannot notice a changed value. I want one test that runs each of these kinds of write on a full disk and checks the complete state after each.

That test needs the same limited write function as the existing one. I move the lambda into a helper that takes the `budget` counter by reference, and both tests use it. The behaviour is the same: with a budget of 10 and a longer frame, the first call writes 10 bytes and returns 10, and the next call fails with ENOSPC. Resetting the budget to 10 before each write means that each kind of write leaves a partial frame to be cut off, instead of only the first one.

A failure on its own does not show that the disk was the reason. An update could fail because its document is missing, for example. So the test runs the same calls a second time with plenty of space and requires all of them to succeed. That also shows that the log is still usable after five failed appends. A listener counts events, and the count must stay at zero during the failing round and rise afterwards. A restart at the end must report zero dropped bytes and give the new state.

The torn tail test builds its frames by hand, one document per frame, so it cannot show what happens to a batch. I add a case where one put replaces "a" and adds "b" and "c", and the file is then cut inside the bytes of that put. If the log size before the batch is B, the cuts are at B + 1, halfway, and one byte before the end. For each of them replay should give only {"_id":"a","v":1}, with `good_bytes` equal to B and the rest dropped. The uncut file gives all three documents, with "a" at 2. This relies on a batch being a single frame, which is probably so, because the hand-built test already treats one frame as one write.

Next comes a plain restart after an ordinary history. It replaces one document with a string value containing escaped quotes, updates another, deletes one directly and one through `DeleteMany`, and drops two collections, one of which is filled again afterwards. The quotes matter because the document is stored as JSON inside a JSON string, so they are escaped twice on disk. The refilled collection matters because replaying the drop after the later put, or skipping the drop, gives a visibly wrong list. I open the directory twice in a row, so that a first open which leaves the log in a worse state is caught as well.

Expiry has only an in-memory test at this point, so nothing there shows that a lifetime reaches the disk. The new case gives documents a lifetime of ten milliseconds, waits twenty, and removes expired documents in a reopened store. One short-lived document is replaced by a permanent one before the restart and must stay, and a document with an hour to live must stay too. I do not fix the exact count that the first `RemoveExpired` returns, only that it is at most two, because replay might probably drop expired documents itself. What matters is the remaining set, and a third store confirms that the removal was logged.

I considered comparing each replayed store with the live one instead of with explicit text. That is shorter, but if the live store were wrong in the same way, both sides would agree and the test would pass. Explicit expectations say what was acknowledged.

The legacy log test gets the same treatment at its end: the old document must come back as {"_id":"old"} after the rewrite into the current format, beside the newly written one. The only new include is `<functional>`, for the table of write calls, and everything else uses store functions that these tests already call. The main risk is timing in the expiry case, and it runs in the safe direction: a slow machine only makes the short lifetimes more certainly over, while the hour-long one leaves ample room.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,11 +36,15 @@
   std::string path_;
 };
 
-// The body is pasted in as raw JSON: the default gives {"_id":"a","v":1} for id "a", and a string
-// value must bring its own quotes. A ttl of 0 makes a document that does not expire.
+// The text of a test document. The body is pasted in as raw JSON: the default gives
+// {"_id":"a","v":1} for id "a", and a string value must bring its own quotes.
+std::string Json(const std::string& id, const std::string& body = "1") {
+  return R"({"_id":")" + id + R"(","v":)" + body + "}";
+}
+
+// The document with the text Json(id, body). A ttl of 0 makes a document that does not expire.
 DocPtr Doc(const std::string& id, const std::string& body = "1", int64_t ttl_ns = 0) {
-  auto d = MakeDoc(R"({"_id":")" + id + R"(","v":)" + body + "}",
-                   WriteMeta{util::Time::NowUTC(), ttl_ns, {}});
+  auto d = MakeDoc(Json(id, body), WriteMeta{util::Time::NowUTC(), ttl_ns, {}});
   EXPECT_TRUE(d.ok()) << d.error().message();
   return *d;
 }
@@ -66,16 +71,23 @@
 
 using Ids_ = std::vector<std::string>;
 
-// Runs out of space in the middle of an append, then makes sure that the memory state, later
-// appends and a fresh replay all ignore the failed write.
-TEST(StoreLog, FailedAppendIsCutBackAndNeverReplayed) {
-  TempDir dir;
-  // The disk fills up once `budget` bytes have been written: a short write, then ENOSPC.
-  std::atomic<int64_t> budget{INT64_MAX};
-  StoreOptions opt;
-  // Stands in for the system call. With a budget of 40 and a longer buffer, the first call writes
-  // 40 bytes and returns 40; the next one finds nothing left and fails with ENOSPC.
-  opt.write = [&](int fd, const void* buf, size_t n) -> ssize_t {
+// The texts of the live documents of a collection of d, in the order of their identifiers. Unlike
+// Ids it tells one version of a document from another, and a failed scan fails the test.
+std::vector<std::string> Docs(const Store& st, const std::string& coll = "c") {
+  std::vector<std::string> texts;
+  auto docs = st.Scan("d", coll);
+  EXPECT_TRUE(docs.ok()) << docs.error().message();
+  if (docs.ok()) {
+    for (const DocPtr& doc : *docs) texts.push_back(std::string(doc->doc()));
+  }
+  return texts;
+}
+
+// Stands in for the system call on a disk with room for `budget` more bytes. With a budget of 40
+// and a longer buffer, the first call writes 40 bytes and returns 40; the next one finds nothing
+// left and fails with ENOSPC. The counter must outlive the store that writes through it.
+auto WriteUpTo(std::atomic<int64_t>& budget) {
+  return [&budget](int fd, const void* buf, size_t n) -> ssize_t {
     int64_t left = budget.load();
     if (left <= 0) {
       errno = ENOSPC;
@@ -85,6 +97,16 @@
     budget -= static_cast<int64_t>(k);
     return ::write(fd, buf, k);
   };
+}
+
+// Runs out of space in the middle of an append, then makes sure that the memory state, later
+// appends and a fresh replay all ignore the failed write.
+TEST(StoreLog, FailedAppendIsCutBackAndNeverReplayed) {
+  TempDir dir;
+  // The disk fills up once `budget` bytes have been written: a short write, then ENOSPC.
+  std::atomic<int64_t> budget{INT64_MAX};
+  StoreOptions opt;
+  opt.write = WriteUpTo(budget);
   {
     Store st;
     ASSERT_TRUE(st.Open(dir.path(), opt).ok());
@@ -114,6 +136,63 @@
   // skipped by this replay.
   EXPECT_EQ(info->dropped_bytes, 0u);
   EXPECT_EQ(Ids(again), (Ids_{"a", "e"}));
+  EXPECT_EQ(Docs(again), (Ids_{Json("a"), Json("e")}));
+}
+
+// The same full disk for the other kinds of write: each one fails without a trace, and each one
+// goes through when it is repeated with space again.
+TEST(StoreLog, FailedAppendLeavesEachKindOfWriteUndone) {
+  TempDir dir;
+  std::atomic<int64_t> budget{INT64_MAX};
+  StoreOptions opt;
+  opt.write = WriteUpTo(budget);
+  const Ids_ changed{Json("a", "2"), Json("b", "3"), Json("new")};
+  {
+    size_t events = 0;
+    Store st([&](const std::vector<ChangeEvent>& ev) { events += ev.size(); });
+    ASSERT_TRUE(st.Open(dir.path(), opt).ok());
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a"), Doc("b"), Doc("c"), Doc("e")}).ok());
+    ASSERT_TRUE(st.Put("d", "b", {Doc("1")}).ok());
+    events = 0;
+
+    struct Case {
+      const char* name;
+      std::function<util::Error()> write;
+    };
+    const Case kCases[] = {
+        {"replacing put", [&] { return st.Put("d", "c", {Doc("a", "2"), Doc("new")}).error(); }},
+        {"update",
+         [&] {
+           return st.Update("d", "c", "b", [](const StoredDoc&) { return Doc("b", "3"); }).error();
+         }},
+        {"delete", [&] { return st.Delete("d", "c", "c"); }},
+        {"delete-many", [&] { return st.DeleteMany("d", "c", {"e"}); }},
+        {"drop of a collection", [&] { return st.DropColl("d", "b"); }},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      budget = 10;  // so each of them leaves a piece of its frame to cut off
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(Docs(st), (Ids_{Json("a"), Json("b"), Json("c"), Json("e")}));
+      EXPECT_EQ(Docs(st, "b"), (Ids_{Json("1")}));
+      EXPECT_EQ(events, 0u);
+    }
+    budget = INT64_MAX;
+    // Success now shows that the missing space was the only reason for the failures above.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.write());
+    }
+    EXPECT_GT(events, 0u);
+    EXPECT_EQ(Docs(st), changed);
+    EXPECT_EQ(Docs(st, "b"), Ids_{});
+  }
+  Store again;
+  auto info = again.Open(dir.path());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->dropped_bytes, 0u);
+  EXPECT_EQ(Docs(again), changed);
+  EXPECT_EQ(Docs(again, "b"), Ids_{});
 }
 
 TEST(StoreLog, TornTailReplaysUpToTheLastGoodWrite) {
@@ -164,7 +243,43 @@
     Store again;
     ASSERT_TRUE(again.Open(dir.path()).ok());
     EXPECT_EQ(Ids(again), (Ids_{"0", "1", "x"}));
-  }
+    EXPECT_EQ(Docs(again), (Ids_{R"({"_id":"0"})", R"({"_id":"1"})", Json("x")}));
+  }
+}
+
+// A batch is acknowledged as a whole, so a crash in the middle of it must not leave a part of it:
+// neither the new documents nor the replacement of the old one.
+TEST(StoreLog, TornBatchIsReplayedWholeOrNotAtAll) {
+  std::string log;
+  size_t before = 0;  // where the batch starts
+  {
+    TempDir dir;
+    Store st;
+    ASSERT_TRUE(st.Open(dir.path()).ok());
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a")}).ok());
+    before = st.LogSize();
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a", "2"), Doc("b"), Doc("c")}).ok());
+    log = ReadAll(dir.log());
+  }
+  ASSERT_GT(log.size(), before + 2);
+  const size_t cuts[] = {before + 1, (before + log.size()) / 2, log.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    std::ofstream(dir.log(), std::ios::binary) << log.substr(0, cut);
+    Store st;
+    auto info = st.Open(dir.path());
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(info->good_bytes, before);
+    EXPECT_EQ(info->dropped_bytes, cut - before);
+    EXPECT_EQ(Docs(st), (Ids_{Json("a")}));
+  }
+  // The same bytes without a cut give the whole batch.
+  TempDir dir;
+  std::ofstream(dir.log(), std::ios::binary) << log;
+  Store st;
+  ASSERT_TRUE(st.Open(dir.path()).ok());
+  EXPECT_EQ(Docs(st), (Ids_{Json("a", "2"), Json("b"), Json("c")}));
 }
 
 // The counterpart to the torn tail: damage with a good frame after it cannot come from an
@@ -224,6 +339,43 @@
   Store again;
   ASSERT_TRUE(again.Open(dir.path()).ok());
   EXPECT_EQ(Ids(again), (Ids_{"new", "old"}));
+  EXPECT_EQ(Docs(again), (Ids_{Json("new"), R"({"_id":"old"})"}));
+}
+
+TEST(StoreLog, ReplayRepeatsReplacementsUpdatesDeletesAndDrops) {
+  TempDir dir;
+  // The quotes are escaped once here and once more in the log, where the document is itself part
+  // of a JSON string.
+  const std::string quoted = R"("two \"quoted\" words")";
+  {
+    Store st;
+    ASSERT_TRUE(st.Open(dir.path()).ok());
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a"), Doc("b"), Doc("c"), Doc("e"), Doc("f")}).ok());
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a", quoted)}).ok());
+    auto up = st.Update("d", "c", "b", [](const StoredDoc&) { return Doc("b", "3"); });
+    ASSERT_TRUE(up.ok()) << up.error().message();
+    ASSERT_FALSE(st.Delete("d", "c", "c"));
+    ASSERT_FALSE(st.DeleteMany("d", "c", {"e", "missing"}));
+    // One collection stays dropped; the other is filled again, and must not get back what it held
+    // before the drop.
+    ASSERT_TRUE(st.Put("d", "dropped", {Doc("1")}).ok());
+    ASSERT_FALSE(st.DropColl("d", "dropped"));
+    ASSERT_TRUE(st.Put("d", "refilled", {Doc("1"), Doc("2")}).ok());
+    ASSERT_FALSE(st.DropColl("d", "refilled"));
+    ASSERT_TRUE(st.Put("d", "refilled", {Doc("2", "20")}).ok());
+  }
+  // The second restart reads what the first one left on disk.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Store again;
+    auto info = again.Open(dir.path());
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(info->dropped_bytes, 0u);
+    EXPECT_EQ(Docs(again), (Ids_{Json("a", quoted), Json("b", "3"), Json("f")}));
+    EXPECT_EQ(Docs(again, "refilled"), (Ids_{Json("2", "20")}));
+    EXPECT_EQ(*again.Count("d", "dropped"), 0);
+    EXPECT_EQ(util::StatusCode(again.Get("d", "c", "c").error()), util::kNotFound);
+  }
 }
 
 TEST(StoreLog, LogIsRewrittenWhenItOutgrowsTheLiveData) {
@@ -234,10 +386,17 @@
   opt.compact_min = 64 << 10;
   Store st;
   ASSERT_TRUE(st.Open(dir.path(), opt).ok());
-  std::string big = "\"" + std::string(5000, 'x') + "\"";
+  // Written once and never touched again: a rewrite has to carry "keep" along and must not bring
+  // "removed" back.
+  ASSERT_TRUE(st.Put("d", "c", {Doc("keep", "7"), Doc("removed")}).ok());
+  ASSERT_FALSE(st.Delete("d", "c", "removed"));
+  const std::string big(5000, 'x');
+  std::string body;
   uint64_t largest = 0;
   for (int i = 0; i < 200; ++i) {  // about 1 MB of writes to one document
-    ASSERT_TRUE(st.Put("d", "c", {Doc("a", big)}).ok());
+    // The number at the end makes each version different, so the last one can be recognised.
+    body = "\"" + big + std::to_string(i) + "\"";
+    ASSERT_TRUE(st.Put("d", "c", {Doc("a", body)}).ok());
     // Sampled after every write, since the size at the end alone would not show how far the log
     // had grown in between.
     largest = std::max(largest, st.LogSize());
@@ -248,7 +407,8 @@
   EXPECT_EQ(st.LogSize(), std::filesystem::file_size(dir.log()));
   Store again;
   ASSERT_TRUE(again.Open(dir.path()).ok());
-  EXPECT_EQ(Ids(again), (Ids_{"a"}));
+  EXPECT_EQ(Ids(again), (Ids_{"a", "keep"}));
+  EXPECT_EQ(Docs(again), (Ids_{Json("a", body), Json("keep", "7")}));
 }
 
 // Stops a writer inside its log append and reads meanwhile. It would hang if the store held mu_
@@ -401,5 +561,38 @@
   EXPECT_EQ(st.RemoveExpired(), 0u);
 }
 
+// Lifetimes are part of what the log keeps: a reopened store still removes what is due, and only
+// that.
+TEST(StoreExpiry, LifetimesSurviveARestart) {
+  TempDir dir;
+  const int64_t brief = util::kSecond / 100;  // ten milliseconds
+  const Ids_ left{Json("kept", "2"), Json("later"), Json("never")};
+  {
+    Store st;
+    ASSERT_TRUE(st.Open(dir.path()).ok());
+    ASSERT_TRUE(st.Put("d", "c",
+                       {Doc("gone0", "1", brief), Doc("gone1", "1", brief),
+                        Doc("kept", "1", brief), Doc("later", "1", int64_t{3600} * util::kSecond),
+                        Doc("never")})
+                    .ok());
+    // The replacement has no lifetime, and replay must not fall back to the one before it.
+    ASSERT_TRUE(st.Put("d", "c", {Doc("kept", "2")}).ok());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    Store again;
+    ASSERT_TRUE(again.Open(dir.path()).ok());
+    // At most the two that are due; the documents left over are what counts.
+    EXPECT_LE(again.RemoveExpired(), 2u);
+    EXPECT_EQ(Docs(again), left);
+    EXPECT_EQ(again.RemoveExpired(), 0u);
+  }
+  // The removal is a write like any other, so it holds after the next restart too.
+  Store last;
+  ASSERT_TRUE(last.Open(dir.path()).ok());
+  EXPECT_EQ(Docs(last), left);
+  EXPECT_EQ(last.RemoveExpired(), 0u);
+}
+
 }  // namespace
 }  // namespace quarndb::server
